The projection histogram should place a node's projections in even bins over any finite range, but two kinds of range defeat it. When the largest minus the smallest overflows, almost every row lands in bin 0. When the range is so narrow that the bins per unit overflow, every row above the smallest lands in the last bin. Either way, good cuts vanish. Bin both kinds of range evenly, and keep the bins of ordinary ranges exactly as they are. A chosen cut between two very large negative projections must also get a threshold that keeps its left rows left.

The binning rests on two numbers that `bin_projections` computes, `width = range.hi - range.lo` and `per_unit = bins / width`. `projection_bin` then takes `(x - lo) * per_unit` and clamps the result to the last bin. For ordinary projections this is right. It fails at both ends of the double range, because either `width` or `per_unit` can become infinite although both extremes are finite.

Take the wide case first, with 2048 bins, `lo` = -1e308 and `hi` = 1e308. The difference exceeds the largest double, so `width` is infinite and `per_unit` is 0. Projections of -5e307, 0 and 5e307 all have a finite distance from `lo`, and that distance times 0 gives bin 0. The projection 1e308 behaves differently: its distance is infinite, infinity times 0 is not a number, the comparison with `count - 1` is false, and it lands in bin 2047. So the comment that an infinite width leaves everything in bin 0 is not quite true either, and the scan has a single cut to choose from.

The narrow case mirrors it. With `lo` = 0 and `hi` = 1e-306, `2048 / width` would be about 2e309, which overflows to infinity. Every projection above `lo` then gives an infinite product and falls in bin 2047, including 2.5e-307, which belongs a quarter of the way along. Again only two bins are occupied, and the cuts between the merged rows cannot be found.

Such projections take extreme inputs, so I expect both cases to be rare. Still, `bin_projections` is documented to bin evenly within the finite range, and it should do so for any such range rather than quietly losing cuts. The remedy should cost ordinary nodes next to nothing and must not move any of their rows to another bin.

The simplest idea that does this is to multiply projections by a constant before subtracting. With a factor of 0.5, the width of any finite range is at most the largest double. With a factor of 2^64, the smallest positive double becomes about 9e-305, and 2048 divided by that is about 2e307, still finite. A range that needs the second factor cannot have large ends: two different doubles so close together are themselves tiny, so scaling them up does not overflow. A `static_assert` can hold the bound on the bins per unit, so a later increase of `kProjectionBins` cannot break it silently.

Both factors are powers of two, and ordinary ranges use 1. Multiplying by 1 is exact, so the subtraction, the product and the clamp see the same operands as today and give the same bins. This also holds if the compiler fuses the multiplication and the subtraction, since there is no rounding error in the product to keep. Halving could only round a subnormal projection or one of the smallest normal ones, and that is irrelevant next to a range of around 1e308.

With the new scale, the wide example has a scaled `lo` of -5e307, a scaled width of 1e308 and about 2.048e-305 bins per unit. The projections -5e307, 0 and 5e307 go to about bins 512, 1024 and 1536, and 1e308 reaches the end and is clamped to 2047. In the narrow example, 2.5e-307 goes to about bin 512 instead of 2047. Rounding may shift an exact boundary by one bin, which does no harm, because each bin keeps the actual range of its projections.

I considered a separate loop for extreme ranges, which would spare ordinary nodes the extra multiplication. It would mean more variants of both the portable and the AVX2 kernel, for the sake of one multiplication beside a load of the row's statistics and an update of its bin. One formula in `projection_bin` is easier to keep consistent. Since `unit`, `lo`, `per_unit` and `count` now always travel together, I put them in a small struct, `ProjectionScale`. The kernels take it by value: a reference to doubles could alias the bins they write, and the bounds would then be reloaded for every row.

The special cases need to stay as they are. Equal extremes have width 0, so the unit remains 1 and `per_unit` is 0: finite projections go to bin 0, and positive infinity still reaches the last bin through the product that is not a number. An empty range has `hi` below `lo`, so it does not get a new unit and again has `per_unit` 0. Negative infinity is never above `lo` and stays in bin 0, and the kernels still skip projections that are not numbers before asking for a bin.

More cuts at the wide end expose a problem in `cut_projections`. `threshold_between` halves the sum of its two keys, and for -1.5e308 and -1.2e308 that sum overflows to minus infinity. Minus infinity is less than the upper key, so it is returned as the threshold, and then -1.5e308 <= threshold is false for a row that was counted on the left. This can already happen today when the whole range is finite in width but very negative. Taking the larger of the midpoint and the lower key gives -1.5e308, which separates the rows correctly. Any other midpoint is already at or above the lower key, so it is returned unchanged. A +0.0 also survives a lower key of -0.0, because `std::max` returns its first argument when the two compare equal.

The signature of `bin_projections` stays as it is, so the distributed shards and the in-process split finder both get the new bins without any change. The scale depends only on the range and the number of bins. Workers given the same node range and bin count therefore derive the same scale, and their histograms still add up.

A test should bin evenly spaced projections from -1e308 to 1e308, and from 0 to 1e-306, and check that they occupy many bins in ascending order. It should compare one chunk with several, and check that an ordinary range gives the bins of the plain formula. For the threshold, projections of -1.5e308 and -1.2e308 with opposite gradients should yield a finite threshold that holds exactly for the left rows.

@@ -16,23 +16,57 @@
 
 constexpr int64_t kProjectionGrain = 8192;
 
-// The bin of a projection between lo and hi among count, count / (hi - lo) bins per unit.
-int32_t projection_bin(double x, double lo, double per_unit, int32_t count) {
-    if (!(x > lo)) return 0;
-    const double at = (x - lo) * per_unit;
-    return at < count - 1 ? static_cast<int32_t>(at) : count - 1;
-}
-
-// Adds positions [begin, end) of the projections to bins, lo, per_unit and count as for
-// projection_bin; a kernel of its own, so that its loop keeps the bounds in registers.
+// Even bins over the range of a node's projections, which are multiplied by unit before lo is
+// subtracted: 1 where the width of the range and its bins per unit are finite, else a power of
+// two that makes them so.
+struct ProjectionScale {
+    double unit;
+    double lo;        // the smallest finite projection, times unit
+    double per_unit;  // bins per scaled unit; 0 without a width (finite ones all in bin 0)
+    int32_t count;
+};
+
+// For ranges whose width overflows: that of half of any finite range does not.
+constexpr double kWideUnit = 0.5;
+// For ranges so narrow that their bins per unit overflow; their ends are then tiny themselves,
+// and far from overflowing when multiplied by this.
+constexpr double kNarrowUnit = 0x1p64;
+static_assert(kProjectionBins / (std::numeric_limits<double>::denorm_min() * kNarrowUnit) <=
+                  std::numeric_limits<double>::max(),
+              "the narrowest range has finite bins per unit");
+
+// The scale of count bins over range, which may be empty.
+ProjectionScale projection_scale(const ValueRange& range, int32_t count) {
+    double unit = 1.0;
+    double width = range.hi - range.lo;
+    if (range.hi > range.lo) {
+        if (!std::isfinite(width)) {
+            unit = kWideUnit;
+        } else if (!std::isfinite(count / width)) {
+            unit = kNarrowUnit;
+        }
+        width = range.hi * unit - range.lo * unit;
+    }
+    return ProjectionScale{unit, range.lo * unit, width > 0 ? count / width : 0.0, count};
+}
+
+// The bin of a projection that is a number; those outside the range go to the end bins.
+int32_t projection_bin(double x, const ProjectionScale& scale) {
+    const double scaled = x * scale.unit;
+    if (!(scaled > scale.lo)) return 0;
+    const double at = (scaled - scale.lo) * scale.per_unit;
+    return at < scale.count - 1 ? static_cast<int32_t>(at) : scale.count - 1;
+}
+
+// Adds positions [begin, end) of the projections to bins; a kernel of its own, with the scale
+// by value, so that its loop keeps the bounds in registers.
 VANTREL_VECTOR_KERNEL
 void bin_positions_plain(const double* proj, const int32_t* rows, int64_t begin, int64_t end,
-                         double lo, double per_unit, int32_t count, const QuantisedStats& q,
-                         ProjectionBin* bins) {
+                         ProjectionScale scale, const QuantisedStats& q, ProjectionBin* bins) {
     for (int64_t i = begin; i < end; ++i) {
         const double x = proj[i];
         if (std::isnan(x)) continue;
-        ProjectionBin& bin = bins[projection_bin(x, lo, per_unit, count)];
+        ProjectionBin& bin = bins[projection_bin(x, scale)];
         bin.sums.add(row_sums(q, rows[i]));
         bin.range.widen(x);
     }
@@ -43,8 +77,7 @@
 // ahead are requested, as below the root they are scattered.
 VANTREL_AVX2
 void bin_positions_avx2(const double* proj, const int32_t* rows, int64_t begin, int64_t end,
-                        double lo, double per_unit, int32_t count, const QuantisedStats& q,
-                        ProjectionBin* bins) {
+                        ProjectionScale scale, const QuantisedStats& q, ProjectionBin* bins) {
     static_assert(sizeof(BinSums) == 4 * sizeof(int64_t), "four sums side by side");
     const int32_t* g = q.g.data();
     const int32_t* h = q.h.data();
@@ -56,7 +89,7 @@
         }
         const double x = proj[i];
         if (std::isnan(x)) continue;
-        ProjectionBin& bin = bins[projection_bin(x, lo, per_unit, count)];
+        ProjectionBin& bin = bins[projection_bin(x, scale)];
         const int32_t r = rows[i];
         // g > 0 ? g : 0 and g > 0 ? 0 : g are the maximum and minimum of g and 0.
         const __m128i gg = _mm_set1_epi32(g[r]);
@@ -72,14 +105,13 @@
 #endif
 
 void bin_positions(const double* proj, const int32_t* rows, int64_t begin, int64_t end,
-                   double lo, double per_unit, int32_t count, const QuantisedStats& q,
-                   ProjectionBin* bins) {
+                   const ProjectionScale& scale, const QuantisedStats& q, ProjectionBin* bins) {
 #ifdef VANTREL_AVX2_KERNELS
     if (cpu_has_avx2()) {
-        return bin_positions_avx2(proj, rows, begin, end, lo, per_unit, count, q, bins);
+        return bin_positions_avx2(proj, rows, begin, end, scale, q, bins);
     }
 #endif
-    bin_positions_plain(proj, rows, begin, end, lo, per_unit, count, q, bins);
+    bin_positions_plain(proj, rows, begin, end, scale, q, bins);
 }
 
 }  // namespace
@@ -163,9 +195,7 @@
 void bin_projections(const double* proj, const int32_t* rows, int32_t n, const ValueRange& range,
                      int32_t bins, const QuantisedStats& q, ProjectionBin* out,
                      ProjectionScratch& scratch, ThreadPool& pool) {
-    // Equal finite extremes leave one bin; an infinite width leaves everything in bin 0.
-    const double width = range.hi - range.lo;
-    const double per_unit = width > 0 ? bins / width : 0.0;
+    const ProjectionScale scale = projection_scale(range, bins);
     const Chunks chunks(n, kProjectionGrain, pool.size());
     // The first chunk bins into out itself: most nodes are one chunk, and clearing and adding
     // a copy of the bins would cost them more than their rows.
@@ -175,8 +205,7 @@
         return c == 0 ? out : scratch.bins.data() + std::size_t(bins) * (c - 1);
     };
     pool.run(chunks.count, [&](int32_t c) {
-        bin_positions(proj, rows, chunks.begin(c), chunks.end(c), range.lo, per_unit, bins, q,
-                      part(c));
+        bin_positions(proj, rows, chunks.begin(c), chunks.end(c), scale, q, part(c));
     });
     for (int32_t c = 1; c < chunks.count; ++c) {
         const ProjectionBin* from = part(c);
@@ -202,8 +231,11 @@
     result.gain = cut.gain;
     if (cut.bin < 0 || !(cut.gain > 0)) return result;
     left = cut.left;
-    result.threshold = threshold_between(bins[occupied[cut.bin]].range.hi,
-                                         bins[occupied[cut.bin + 1]].range.lo);
+    const double below = bins[occupied[cut.bin]].range.hi;
+    const double above = bins[occupied[cut.bin + 1]].range.lo;
+    // The sum of two large negative projections may overflow, and a midpoint of minus infinity
+    // would send the left rows right; below itself separates the two sides as well.
+    result.threshold = std::max(threshold_between(below, above), below);
     return result;
 }
 
